The item functions in the check list code look up the same item more than once. They first find the list that holds it, then search that list again for the item or its index, and comments have to explain why the second search cannot fail. The two item moves also repeat the same code for moving between lists, and that code can lose the item if the target list cannot grow. Please have one search per item settle both its list and its position, and have the moves share one safe transfer. Results, ordering and refusals must stay as they are.

The item functions all start from ListOfCheckItem, which walks the task's lists and asks OwnItem whether each one holds the pointer. When OwnItem finds it, the item and its position are known for a moment, but ListOfCheckItem returns only the list. Every function that needs more than the list therefore has to search again.

The repeated search takes three forms. RenameCheckItem and SetCheckItemTicked call OwnItem on the returned list, RemoveCheckItem calls FindHeld, and the moves use IndexOf as well as FindHeld. All three helpers answer the same question by comparing addresses; they differ only in returning a pointer, an iterator or an index.

The real cost is in the reasoning a reader has to do. RenameCheckItem needs a comment saying that own is never null there, and RemoveCheckItem needs one saying that FindHeld cannot give end(). SetCheckItemTicked dereferences the result on the same assumption without stating it. These claims are correct today, but each depends on two separate searches agreeing, and nothing in the types expresses that.

I want the search to return what it learns: the list and the index inside it, as one small value. I call it ItemPlace, and PlaceOf produces it. A place without a list means that the task does not hold the item, so a single check on place.list covers everything that follows. The comments about impossible failures then have nothing left to explain and can go.

I considered returning the item pointer together with the list, which would be enough for renaming and ticking. Removal and the moves need a position, though, so they would still search again. An iterator would serve removal, but the moves pass integer positions to MoveWithin, and an index stays meaningful after the vector changes as long as the change happens behind it. The index fits all the users, and the Item accessor turns it into the object where that is wanted.

With the index as the common currency, FindHeld has only RemoveCheckList left as a user. IndexOf does that job just as well, so I drop FindHeld and OwnItem and keep one address comparison for positions. The null check in RemoveCheckList has to stay, because a null argument could otherwise match an empty slot of the vector, as its comment says. PlaceOf likewise refuses a null item before it looks at any list, just as ListOfCheckItem does now.

ListOfCheckItem itself is used by name outside these functions, so its signature and its answers must not move. It becomes a thin wrapper that returns the list of the place, which is nullptr for a null or foreign item. PlaceOf visits the lists in the same order and compares only addresses. A stale pointer is therefore still never read through.

The second weakness is in the two item moves. MoveCheckItemOnto and MoveCheckItemToTop both branch on from == to, and both then spell out the same transfer between lists: move the pointer out, erase the slot, insert into the other vector. The only difference is the insertion index, which is target in one and the beginning in the other. I put that in MoveItem, which takes a place, a target list and an index, and hands moves inside one list to MoveWithin.

Writing the transfer once also lets me fix its order. At present the item leaves its list before the insertion, so if the target vector has to grow and the allocation throws, the local unique_ptr destroys the item while the stack unwinds. Inserting first and erasing the emptied slot afterwards avoids that. When the allocation fails, std::vector::insert has no effect, and since moving a unique_ptr cannot throw, the source slot still owns the item. Reserving space beforehand would also work, but it adds a step that the right order makes unnecessary.

Take a task with the lists X = [a, b, c] and Y = [d, e], and move a onto e. The present code makes one comparison to find a's list and five to find e's. It then makes two more for e's index and one more for a's iterator, nine in all, and ends with X = [b, c] and Y = [d, a, e]. With places, a is at index 0 of X after one comparison and e at index 1 of Y after five. MoveItem inserts at 1 and erases at 0, which gives the same two lists after six comparisons.

Moving a onto c inside X shows the other branch. Both versions pass the positions 0 and 2 to MoveWithin, so X becomes [b, c, a] and a takes the index that c had. The present code spends eight comparisons on this and the new one four. For lists of a usual size nobody will notice the difference; I count them only to show that the second round of searching adds no information.

The explicit item == onto test in MoveCheckItemOnto can go as well. An item dropped onto itself gives two equal places, so the lists match and MoveWithin receives equal positions, which it already answers with false for an item that is first in MoveCheckItemToTop. I leave a short comment there, because the case is no longer spelled out in the condition. For a null or foreign item the place has no list, and the function returns false before anything is touched.

MoveCheckListOnto has a milder form of the same habit: it asks HasCheckList about both pointers and then asks IndexOf for both positions. IndexOf returns -1 for a list the task does not hold, and its comment records that MoveWithin treats this as a refusal. What remains necessary is a null check on both pointers, again because of empty slots. Counts are unaffected: ticking and removal still call Recount after the change, while renames and moves still do not.

The check list panel calls these functions for ticking, removal and dropping, and the tests already cover removing an item that the task does not hold, which must stay a refusal with the counts unchanged. The tests should pin down moves in both directions inside one list, a move before the last item of another list, a move into an empty list, and an item dropped onto itself. After each accepted move the same item address should still be held exactly once. The allocation failure is hard to provoke without a special allocator, so I would rely on the guarantee of std::vector::insert there.

@@ -14,12 +14,7 @@
 
 namespace {
 
-// Compares addresses only and gives end() when `wanted` is not held.
-template <typename T> auto FindHeld(std::vector<std::unique_ptr<T>>& held, const T* wanted) {
-    return std::find_if(held.begin(), held.end(), [wanted](const auto& one) { return one.get() == wanted; });
-}
-
-// Index by address, or -1 when absent; MoveWithin treats -1 as a refusal.
+// Index of `wanted`, or -1 when absent; MoveWithin treats -1 as a refusal. Compares addresses only.
 template <typename T> int IndexOf(const std::vector<std::unique_ptr<T>>& held, const T* wanted) {
     for (std::size_t i = 0; i < held.size(); ++i)
         if (held[i].get() == wanted)
@@ -35,11 +30,26 @@
     return nullptr;
 }
 
-TZB_CheckItem* OwnItem(const TZB_CheckList& list, const TZB_CheckItem* item) {
-    for (const auto& own : list.Items)
-        if (own.get() == item)
-            return own.get();
-    return nullptr;
+// Where one of the task's own items is: the list that holds it and its index there. A place
+// without a list stands for an item the task does not hold.
+struct ItemPlace {
+    TZB_CheckList* list = nullptr;
+    int index = -1;
+
+    // Only for a place that has a list.
+    TZB_CheckItem& Item() const { return *list->Items[static_cast<std::size_t>(index)]; }
+};
+
+// Looks for `item` in the task's lists without reading through it.
+ItemPlace PlaceOf(const TZB_Task& task, const TZB_CheckItem* item) {
+    if (!item)
+        return {};
+    for (const auto& list : task.fCheckLists) {
+        const int index = IndexOf(list->Items, item);
+        if (index >= 0)
+            return {list.get(), index};
+    }
+    return {};
 }
 
 // Takes the element at `from` out of `held` and puts it back at `to`.
@@ -56,6 +66,18 @@
     return true;
 }
 
+// Moves the item at `from` to the index `to` of `target`, which may be the list it is in already.
+bool MoveItem(const ItemPlace& from, TZB_CheckList& target, int to) {
+    if (from.list == &target)
+        return MoveWithin(target.Items, from.index, to);
+    auto& source = from.list->Items;
+    // Inserted before the old slot is erased: when the target cannot grow, the item stays where
+    // it was.
+    target.Items.insert(target.Items.begin() + to, std::move(source[static_cast<std::size_t>(from.index)]));
+    source.erase(source.begin() + from.index);
+    return true;
+}
+
 void Recount(TZB_Task& task) {
     // The row's refresh comes with marking the task modified.
     task.ChkLst_UpdateValue(false, true, false, 0);
@@ -64,12 +86,7 @@
 } // namespace
 
 TZB_CheckList* ListOfCheckItem(const TZB_Task& task, const TZB_CheckItem* item) {
-    if (!item)
-        return nullptr;
-    for (const auto& list : task.fCheckLists)
-        if (OwnItem(*list, item))
-            return list.get();
-    return nullptr;
+    return PlaceOf(task, item).list;
 }
 
 bool HasCheckList(const TZB_Task& task, const TZB_CheckList* list) {
@@ -111,84 +128,65 @@
 }
 
 bool RenameCheckItem(TZB_Task& task, const TZB_CheckItem* item, const QString& title) {
-    TZB_CheckList* list = ListOfCheckItem(task, item);
-    const QString trimmed = title.trimmed();
-    if (!list || trimmed.isEmpty())
-        return false;
-    // Never null here, because ListOfCheckItem found the item in this list.
-    TZB_CheckItem* own = OwnItem(*list, item);
-    if (CheckListTitle(trimmed) == own->Title())
-        return false;
-    own->SetTitle(trimmed);
+    const ItemPlace place = PlaceOf(task, item);
+    const QString trimmed = title.trimmed();
+    if (!place.list || trimmed.isEmpty() || CheckListTitle(trimmed) == place.Item().Title())
+        return false;
+    place.Item().SetTitle(trimmed);
     return true;
 }
 
 bool SetCheckItemTicked(TZB_Task& task, const TZB_CheckItem* item, bool ticked) {
-    TZB_CheckList* list = ListOfCheckItem(task, item);
-    if (!list)
-        return false;
-    TZB_CheckItem* own = OwnItem(*list, item);
-    if (own->IsChecked == ticked)
-        return false;
-    own->IsChecked = ticked;
+    const ItemPlace place = PlaceOf(task, item);
+    if (!place.list || place.Item().IsChecked == ticked)
+        return false;
+    place.Item().IsChecked = ticked;
     Recount(task);
     return true;
 }
 
 bool RemoveCheckItem(TZB_Task& task, const TZB_CheckItem* item) {
-    TZB_CheckList* list = ListOfCheckItem(task, item);
-    if (!list)
-        return false;
-    // FindHeld cannot give end() here, since ListOfCheckItem found the item in this list.
-    list->Items.erase(FindHeld(list->Items, item));
+    const ItemPlace place = PlaceOf(task, item);
+    if (!place.list)
+        return false;
+    place.list->Items.erase(place.list->Items.begin() + place.index);
     Recount(task);
     return true;
 }
 
 bool RemoveCheckList(TZB_Task& task, const TZB_CheckList* list) {
-    const auto found = FindHeld(task.fCheckLists, list);
+    const int index = IndexOf(task.fCheckLists, list);
     // The null check also refuses a match against an empty slot of the vector.
-    if (!list || found == task.fCheckLists.end())
-        return false;
-    task.fCheckLists.erase(found);
+    if (!list || index < 0)
+        return false;
+    task.fCheckLists.erase(task.fCheckLists.begin() + index);
     Recount(task);
     return true;
 }
 
 bool MoveCheckItemOnto(TZB_Task& task, const TZB_CheckItem* item, const TZB_CheckItem* onto) {
-    TZB_CheckList* from = ListOfCheckItem(task, item);
-    TZB_CheckList* to = ListOfCheckItem(task, onto);
-    if (!from || !to || item == onto)
-        return false;
-    // Taken before the removal below; for two different lists the index stays valid, so the item
-    // lands just before `onto`.
-    const int target = IndexOf(to->Items, onto);
-    if (from == to)
-        return MoveWithin(from->Items, IndexOf(from->Items, item), target);
-    const auto found = FindHeld(from->Items, item);
-    std::unique_ptr<TZB_CheckItem> moved = std::move(*found);
-    from->Items.erase(found);
-    to->Items.insert(to->Items.begin() + target, std::move(moved));
-    return true;
+    const ItemPlace from = PlaceOf(task, item);
+    const ItemPlace to = PlaceOf(task, onto);
+    if (!from.list || !to.list)
+        return false;
+    // In another list the item lands just before `onto`. An item dropped on itself gives equal
+    // indexes to MoveWithin, which returns false.
+    return MoveItem(from, *to.list, to.index);
 }
 
 bool MoveCheckItemToTop(TZB_Task& task, const TZB_CheckItem* item, const TZB_CheckList* list) {
-    TZB_CheckList* from = ListOfCheckItem(task, item);
+    const ItemPlace from = PlaceOf(task, item);
     TZB_CheckList* to = OwnList(task, list);
-    if (!from || !to)
+    if (!from.list || !to)
         return false;
     // An item that is already first gives from == to in MoveWithin, which returns false.
-    if (from == to)
-        return MoveWithin(from->Items, IndexOf(from->Items, item), 0);
-    const auto found = FindHeld(from->Items, item);
-    std::unique_ptr<TZB_CheckItem> moved = std::move(*found);
-    from->Items.erase(found);
-    to->Items.insert(to->Items.begin(), std::move(moved));
-    return true;
+    return MoveItem(from, *to, 0);
 }
 
 bool MoveCheckListOnto(TZB_Task& task, const TZB_CheckList* list, const TZB_CheckList* onto) {
-    if (!HasCheckList(task, list) || !HasCheckList(task, onto))
+    // Null could match an empty slot; a list the task does not hold gives -1, which MoveWithin
+    // refuses.
+    if (!list || !onto)
         return false;
     return MoveWithin(task.fCheckLists, IndexOf(task.fCheckLists, list), IndexOf(task.fCheckLists, onto));
 }
